Qt's own texts, such as standard buttons and file dialogs, are translated only when Qt's translations folder holds the `qtbase` catalogue for the language. A packaged copy on a machine without it mixes English buttons into a translated window. Qt's texts should also be found in a `translations` folder beside the program, and the merged `qt_<language>` catalogue should be accepted in either folder. A catalogue that loads today must keep precedence.

`Apply` makes a single attempt at Qt's own texts. It asks a `QTranslator` to load `qtbase_%1` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and when that fails it resets `qt`. The comment there says as much: the texts are translated "when the system has them". The program's own catalogue comes from the resource path `:/i18n/`, so it travels with the executable while Qt's does not. The two can therefore disagree, with the program's texts in Spanish and an English Cancel button under them.

Two things are missing from that lookup. The first is a place where a package can put Qt's catalogues itself, and a `translations` folder next to the executable is the usual one. The second is the file name: Qt's deployment tool for Windows merges the module catalogues into files named `qt_es.qm` and the like, which a request for `qtbase_es` does not match. I want to search both folders for both names. Compiling Qt's catalogues into the resources, as is done for the program's own, would also work, but it needs build changes and copies of Qt's files, whereas a wider search stays within this code.

The order matters. Qt's folder comes first, and within each folder `qtbase_` comes before `qt_`, so the first attempt is exactly the present one and an installation that works now gets the same catalogue. The folder is the outer loop because Qt's own folder is the likelier match for the Qt library in use, even when it only has the merged file. One `QTranslator` can serve all the attempts, since `load` discards earlier contents. If every attempt fails, the function returns a null pointer, which leaves `qt` empty just as `qt.reset()` does today.

Take `es` with no Spanish catalogue in Qt's folder and `translations/qt_es.qm` beside the program. The present lines try `qtbase_es`, fail and leave `qt` null, so Qt's texts stay English. The new lines try `qtbase_es` and `qt_es` in Qt's folder, then `qtbase_es` beside the program, and succeed with `qt_es` on the fourth attempt. For `de` with `qtbase_de.qm` in Qt's folder, both versions load that file on the first attempt.

The search reads better as a helper of its own than as nested loops inside `Apply`, and its comment can state the order. `QCoreApplication::applicationDirPath()` needs an application object, which `Apply` already relies on when it sets the current language property. Nothing changes for callers: `frmMain.cpp` and `Startup.cpp` still just pass a code to `Apply`. A test could put a small catalogue named `qt_es.qm` in a `translations` folder beside the test executable and check that one of its texts is translated after `Apply("es")`. It would have to run where Qt's folder has no Spanish catalogue, because that folder wins.

@@ -27,6 +27,30 @@
 QString LanguageOf(const QString& locale)
 {
     return locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0).toLower();
+}
+
+// Qt's own texts in `language`: from Qt's translations folder, else from the folder
+// "translations" beside the program, where a packaged copy can carry them. Either may hold
+// Qt's base catalogue ("qtbase_es.qm") or the one deployment tools merge ("qt_es.qm").
+// Null when neither folder has one.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& language)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QString names[] = {
+        QStringLiteral("qtbase_%1").arg(language),
+        QStringLiteral("qt_%1").arg(language),
+    };
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 void Replace(const QString& name, std::unique_ptr<QTranslator> translator)
@@ -76,10 +100,8 @@
         program = std::make_unique<QTranslator>();
         if (!program->load(QStringLiteral(":/i18n/brackmere_%1.qm").arg(language)))
             program.reset();
-        // Qt's own texts (standard buttons, file dialogs), when the system has them.
-        qt = std::make_unique<QTranslator>();
-        if (!qt->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qt.reset();
+        // Qt's own texts (standard buttons, file dialogs), when the system or the package has them.
+        qt = LoadQtCatalogue(language);
     }
     QCoreApplication::instance()->setProperty(CurrentProperty, language);
     // Dates and counts follow the language too; English keeps the system's locale as always.
